The test scripts for the alarm engine can play frames of a one-cell pack only, always start from the default rules, and have no way to play a new connection or to ask which alarms are on display. A pack with one weak cell, a threshold or timing of the pilot's own, a reconnection after an alarm, and the order of the alarms shown therefore go untested in the timing tables. Scripts should be able to express these situations, and cases should cover them, some of them also in the comparison with and without ticks. A mistyped script token should stop the test instead of passing as a temperature frame.

The script language is what makes these tests cheap to write, and it is also what limits them. A C token carries one voltage, and cellWord puts no index into the word, so each cell frame claims to be cell 0. The flight state learns a pack's cell count from the round of indices, which means these scripts can describe a one-cell pack and nothing else. A pilot usually flies several cells, and the alarm that matters is the one for the weakest of them.

The second limit is in the chain of kinds. After L and C, every other letter falls into the last else and becomes a temperature frame. If I write "R 2050" today, hoping for a reconnection, the script plays a hub temperature frame at 2050 and nothing complains. A misspelt token can therefore leave a test green for the wrong reason. As I am about to give more letters a meaning, that fallback becomes more dangerous, so temperature frames should need their H and an unknown letter should end the run with qFatal.

For the pack I keep the C token and let it take a list of voltages. Successive frames go round the list, starting at cell 0 with each token. The position is (t - from) / every modulo the list's length, so no counter is needed. A list of one voltage always gives cell 0, which keeps the present one-cell scripts as they are.

With "C3.8,3.4,3.7 3000-6400/200", the present lines call arg.toDouble() on the whole list, which fails and gives 0, so eighteen frames of 0 V go out for cell 0. Under the new lines, 3.8 goes to cell 0 at 3000, 3.4 to cell 1 at 3200 and 3.7 to cell 2 at 3400, and the round then starts again. In the word, the index takes the high half of the low byte: 3.5 V is 0xD606 for cell 0 and 0xD626 for cell 2. The voltage has twelve bits, so its top four bits fit beside the index as long as the steps stay within 4095.

The weak-cell case starts with healthy rounds, so the count is known before anything goes wrong. Cell 1 falls to 3.4 V at 3200, and the 2 s debounce puts the alarm at 5200. The healthy cells' frames in between must not interrupt the breach. The cell returns at 3.65 V, which is past 3.5 plus 0.1, and its first frame with that value is at 6800, so the clear belongs there and not at 6600, when cell 0 is heard. I avoid exactly 3.6 V because the comparison would then depend on floating-point rounding.

A second pack case moves the weakness from one cell to the other during the debounce. Cell 1 is low from 2200 and cell 0 from 2800, before cell 1 recovers at 3000. The lowest cell is under the threshold throughout, so the alarm has to fire at 4200. If the debounce followed a particular cell, the moment would be later, and this case would show it.

For the pilot's own rules I considered an extra column in the tables, but every existing row would then have to carry an empty value, and the comparison with and without ticks would need the same column. A script step that sets a rule fits both tables as they are. It names the alarm by its catalog key, the same name that already appears in the expected events, and gives threshold, hysteresis, debounce and repeat. The other fields come from the alarm's default rule, so it keeps its voice text. The step changes one rule in a copy of the engine's current settings, so several such steps in one script add up.

The first rule case sets 60 with a hysteresis of 5, a debounce of 500 ms and a repeat of 3000 ms. A strength of 58 from 1000 on must then fire at 1500 and repeat at 4500. At 64 the alarm holds, and the first 65, at 6100, clears it. Under the default rule 58 would not alarm at all, so the case passes only if the numbers really reach the tracker.

The ends of the ranges deserve cases too. A debounce of 0 fires on the breaching frame itself, at 1000, and the good frame at 1100 clears it. A repeat of 0 means that the alarm speaks once, even though the breach lasts 40 s. A debounce of 730 ms ends at 1730, between two ticks, and the event has to carry 1730 and not the moment at which the engine happens to look. The tracker works its moments out from the start of a level, so this follows from its code.

The two thresholds measured in seconds are a separate path, since the engine keeps them in milliseconds and reads them again when the settings change. With 2.5 s for a lost link and the last frame at 1000, the loss belongs at 3500. With 2 s for silent sensors and the last hub frame at 1000, the alarm belongs at 3000 and the clear at 5000, with the next hub frame. I keep the lost-link threshold below 3 s, so that no quantity becomes stale before the link counts as lost.

A new connection resets the flight state first and then the engine, the same order in which frames reach them. The engine promises that its alarms go silently, so after a reset at 2050 no clear may appear, and the ticks up to the next frame must raise nothing. A breach that starts again at 5100 has to wait out its full debounce, until 6100. If the link was already lost before the reset, the first frame afterwards starts a connection and does not restore one, so no telemetryBack event belongs there.

What is on display changes over time, so a check at the end of a run would miss most of it. I therefore let a script ask at any moment and write the answer into the same list as the events, for example "2000 shows signalCritical". With 40, then 46, then 90, the answer goes from signalCritical to signalLow to nothing. A second case has alarms of two kinds on together and pins the order, with cellCritical before signalLow. Steps at one moment keep script order and run before that moment's tick, so the question has to follow the frames it asks about.

shownAlarms and isShown answer the same question in two forms, and a separate test compares them for every alarm in the catalog while both critical alarms are on. That test also states that the two lesser alarms are hidden. For the spoken words, one more pack checks that the voice says the lowest cell's 3.4 V and not the voltage of the first cell or the last.

The comparison with and without ticks gains three scripts: a rule whose debounce and repeats end between frames, the weak cell, and a reconnection. In the last one the reset comes 50 ms after the last frame. If it came after the loss, the live run would already have raised telemetryLost from a tick, while the replay would have had no look at that moment before the reset, and the two lists would differ for a reason that has nothing to do with the reset. The engine's handling of a reset is probably plain clearing of its state, but I rely only on its stated promise.

@@ -20,31 +20,69 @@
 // without ticks, which shows whether an alarm's moment depends on the timer.
 constexpr qint64 TickMs = 50;
 
-// The kind decides which fields count: up and down for Link, volts for Cell, and the time alone
-// for Temperature and Tick.
+// The kind decides which fields count: up and down for Link, cell and volts for Cell, id and rule
+// for Rule, and the time alone for Temperature, Reset, Shown and Tick.
 struct Step
 {
     qint64 timeMs;
-    enum { Link, Cell, Temperature, Tick } kind;
+    enum { Link, Cell, Temperature, Rule, Reset, Shown, Tick } kind;
     int up = 0;
     int down = 0;
+    int cell = 0;
     double volts = 0;
+    AlarmId id = AlarmId::Count;
+    AlarmRule rule{};
 };
 
-// One cell's hub frame: index 0, 1/500 V in twelve bits.
-qint16 cellWord(double volts)
+// One cell's hub frame: its index in the pack, and 1/500 V in twelve bits.
+qint16 cellWord(int index, double volts)
 {
     const int steps = int(std::lround(volts * 500));
-    // The two bytes are swapped: 3.5 V is 1750 steps, 0x6D6, and goes out as 0xD606. The cell
-    // index shares the low byte with the top four bits of the steps, so it stays 0 only up to 4095
-    // steps.
-    return qint16(quint16((steps >> 8) | (steps & 0xFF) << 8));
-}
-
-// "L<up>[,<down>] <from>-<to>/<step>": link frames; "C<volts> …": a one-cell
-// pack's frames; "H …": hub temperature frames; "E<ms>": where ticks end.
-// With ticking, a tick every 50 ms runs from 0 to the end, after the
-// frames of the same moment.
+    // The two bytes are swapped: 3.5 V is 1750 steps, 0x6D6, and goes out as 0xD606 for cell 0. The
+    // index takes the high half of the low byte, so cell 2 at the same voltage is 0xD626. Beyond
+    // 4095 steps the voltage would run into the index.
+    return qint16(quint16((steps >> 8) | index << 4 | (steps & 0xFF) << 8));
+}
+
+// The alarm with this settings key, the name the expected events use too.
+AlarmId idOf(const QString &key)
+{
+    for (int i = 0; i < AlarmCatalog::Count; ++i) {
+        if (AlarmCatalog::key(AlarmId(i)) == key)
+            return AlarmId(i);
+    }
+    qFatal("no alarm has the key \"%s\"", qPrintable(key));
+}
+
+// "<threshold>,<hysteresis>,<debounce ms>,<repeat ms>"; the rest, such as the
+// voice text, is the alarm's default.
+AlarmRule ruleOf(AlarmId id, const QString &text)
+{
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 4)
+        qFatal("a rule takes four numbers, not \"%s\"", qPrintable(text));
+    AlarmRule rule = AlarmCatalog::defaultRule(id);
+    rule.threshold = numbers[0].toDouble();
+    rule.hysteresis = numbers[1].toDouble();
+    rule.debounceMs = numbers[2].toLongLong();
+    rule.repeatMs = numbers[3].toLongLong();
+    return rule;
+}
+
+// A script is a list of tokens with "; " between them. Each but E is a kind
+// with its argument, then its moments: "<from>-<to>/<step>" or a lone time.
+//   "L<up>[,<down>] …": link frames
+//   "C<volts>[,<volts>…] …": a pack's cell frames, one cell a frame, in turn
+//       from cell 0 at <from>
+//   "H …": hub temperature frames
+//   "S<key>=<threshold>,<hysteresis>,<debounce ms>,<repeat ms> …": the pilot
+//       sets one alarm's rule
+//   "R …": a new connection
+//   "V …": notes the alarms shown among the events, "<ms> shows <key> <key>"
+//   "E<ms>": where ticks end, if nothing later does
+// Steps of the same moment run in the script's order, so a V stands after the
+// frames it is to see. With ticking, a tick every 50 ms runs from 0 to the
+// end, after the other steps of the same moment.
 std::vector<Step> parse(const QString &script, bool ticking)
 {
     std::vector<Step> steps;
@@ -73,10 +111,24 @@
                 s.up = rssi[0].toInt();
                 s.down = rssi.value(1, rssi[0]).toInt();
             } else if (kind == u'C') {
+                const QStringList cells = arg.split(u',');
                 s.kind = Step::Cell;
-                s.volts = arg.toDouble();
+                s.cell = int((t - from) / every % cells.size());
+                s.volts = cells[s.cell].toDouble();
+            } else if (kind == u'H') {
+                s.kind = Step::Temperature;
+            } else if (kind == u'S') {
+                const QStringList keyAndRule = arg.split(u'=');
+                s.kind = Step::Rule;
+                s.id = idOf(keyAndRule[0]);
+                s.rule = ruleOf(s.id, keyAndRule.value(1));
+            } else if (kind == u'R') {
+                s.kind = Step::Reset;
+            } else if (kind == u'V') {
+                s.kind = Step::Shown;
             } else {
-                s.kind = Step::Temperature;
+                // A mistyped token must not pass for some other step.
+                qFatal("no step is written \"%s\"", qPrintable(token));
             }
             steps.push_back(s);
         }
@@ -104,6 +156,17 @@
     if (!e.spoken.isEmpty())
         s += QStringLiteral(" said");
     return s;
+}
+
+// The alarms shown at a moment, in the engine's own order.
+QString describeShown(qint64 timeMs, const std::vector<AlarmId> &shown)
+{
+    QStringList keys;
+    for (AlarmId id : shown)
+        keys << AlarmCatalog::key(id);
+    if (keys.isEmpty())
+        keys << QStringLiteral("nothing");
+    return QStringLiteral("%1 shows %2").arg(timeMs).arg(keys.join(u' '));
 }
 
 struct Rig
@@ -141,11 +204,27 @@
                 // Cell and temperature frames differ only in id and word; the temperature is a
                 // fixed 20, as these scripts need only its arrival.
                 const HubFrameSample sample{s.kind == Step::Cell ? 0x06 : 0x02,
-                                            s.kind == Step::Cell ? cellWord(s.volts) : qint16(20), s.timeMs};
+                                            s.kind == Step::Cell ? cellWord(s.cell, s.volts) : qint16(20),
+                                            s.timeMs};
                 flight.hubFrame(sample);
                 engine.hubFrame(sample);
                 break;
             }
+            case Step::Rule: {
+                // Only this rule changes; those set by earlier steps stay.
+                AlarmSettings settings = engine.settings();
+                settings.rule(s.id) = s.rule;
+                engine.setSettings(settings);
+                break;
+            }
+            case Step::Reset:
+                // The flight state goes first here too, as with a frame.
+                flight.reset();
+                engine.reset();
+                break;
+            case Step::Shown:
+                events << describeShown(s.timeMs, engine.shownAlarms());
+                break;
             case Step::Tick:
                 engine.tick(s.timeMs);
                 break;
@@ -166,6 +245,7 @@
     void sameMomentsWithOrWithoutTicks_data();
     void sameMomentsWithOrWithoutTicks();
     void wordsTheAlarmsSay();
+    void shownListAgreesWithEachAlarm();
     void ruleSwitchedOffClearsAndStaysQuiet();
     void quietBeforeTheFirstFrame();
 };
@@ -204,6 +284,27 @@
     // breach, though it is under 48.
     QTest::newRow("a dance that never holds a breach never fires")
         << "L46 0-9950/100; L44 50-10000/100" << QStringList{};
+    // 58 is no breach by default. 64 is short of 60 plus 5 and holds the alarm; 65 clears it.
+    QTest::newRow("the pilot's own threshold, hysteresis, debounce and repeat")
+        << "SsignalLow=60,5,500,3000 0; L80 0-900/100; L58 1000-5000/100; L64 5100-6000/100; "
+           "L65 6100-7000/100"
+        << QStringList{"1500 signalLow raised said", "4500 signalLow repeated said",
+                       "6100 signalLow cleared"};
+    // No tick or frame falls on 1730: the moment comes from the breach, not from the look.
+    QTest::newRow("a debounce ending between two ticks keeps its own moment")
+        << "SsignalLow=45,3,730,15000 0; L60 0-900/100; L44 1000-3000/100"
+        << QStringList{"1730 signalLow raised said"};
+    QTest::newRow("without a debounce a single frame is heard")
+        << "SsignalLow=45,3,0,15000 0; L60 0-900/100; L44 1000; L60 1100-2000/100"
+        << QStringList{"1000 signalLow raised said", "1100 signalLow cleared"};
+    QTest::newRow("a repeat of 0 speaks once")
+        << "SsignalLow=45,3,1000,0 0; L44 0-40000/100" << QStringList{"1000 signalLow raised said"};
+    QTest::newRow("the pilot's own wait for a lost link")
+        << "StelemetryLost=2.5,0,0,10000 0; L80 0-1000/100; E5000"
+        << QStringList{"3500 telemetryLost raised said"};
+    QTest::newRow("the pilot's own wait for silent sensors")
+        << "ShubSilent=2,0,0,0 0; L80 0-6000/100; H 0-1000/100; H 5000-6000/100"
+        << QStringList{"3000 hubSilent raised said", "5000 hubSilent cleared"};
     QTest::newRow("telemetry lost 1.5 s after the last link frame, back with the next")
         << "L80 0-5000/100; E9000; L80 9000-9500/100"
         << QStringList{"6500 telemetryLost raised said", "9000 telemetryLost cleared",
@@ -231,6 +332,16 @@
         << "C3.8 0-2000/200; C3.2 2200-6000/200; C3.45 6200-7000/200"
         << QStringList{"4200 cellCritical raised said", "4200 cellLow raised", "6200 cellCritical cleared",
                        "6200 cellLow repeated said"};
+    // Cell 1 is heard at 3200 and every 600 ms after; the healthy cells' frames between do not end
+    // its breach. Its first good frame is the one at 6800, not cell 0's at 6600.
+    QTest::newRow("one weak cell of a pack alarms")
+        << "C3.8,3.9,3.7 0-2800/200; C3.8,3.4,3.7 3000-6400/200; C3.8,3.65,3.7 6600-8000/200"
+        << QStringList{"5200 cellLow raised said", "6800 cellLow cleared"};
+    // Cell 1 is low from 2200, cell 0 from 2800, and cell 1 recovers at 3000: the lowest cell never
+    // does, so the debounce counts from 2200.
+    QTest::newRow("the debounce runs on when another cell becomes the weak one")
+        << "C3.8,3.8 0-1800/200; C3.8,3.4 2000-2600/200; C3.4,3.8 2800-5000/200"
+        << QStringList{"4200 cellLow raised said"};
     QTest::newRow("sensors silent while the link lives")
         << "L80 0-12000/100; H 0-3000/100; H 11000-12000/100"
         << QStringList{"8000 hubSilent raised said", "11000 hubSilent cleared"};
@@ -241,6 +352,30 @@
         << "L80 0-3000/100; H 0-3000/100; E10000; L80 10000-10200/100; H 10000-10200/100"
         << QStringList{"4500 telemetryLost raised said", "10000 telemetryLost cleared",
                        "10000 telemetryBack raised said"};
+    // Low is on from 1000 as well, but is shown only once critical has gone.
+    QTest::newRow("critical hides low among the alarms shown")
+        << "L40 0-2000/100; V 2000; L46 2100-3000/100; V 3000; L90 3100-3500/100; V 3500"
+        << QStringList{"1000 signalCritical raised said", "1000 signalLow raised",
+                       "2000 shows signalCritical", "2100 signalCritical cleared",
+                       "2100 signalLow repeated said", "3000 shows signalLow", "3100 signalLow cleared",
+                       "3500 shows nothing"};
+    // The signal alarm came first, yet the critical one leads the list.
+    QTest::newRow("alarms of two kinds are shown together, the worst first")
+        << "L44 0-5000/100; C3.8 0-2000/200; C3.2 2200-5000/200; V 5000"
+        << QStringList{"1000 signalLow raised said", "4200 cellCritical raised said",
+                       "4200 cellLow raised", "5000 shows cellCritical signalLow"};
+    QTest::newRow("a lost link is shown while it lasts")
+        << "L80 0-1000/100; V 3000"
+        << QStringList{"2500 telemetryLost raised said", "3000 shows telemetryLost"};
+    // No clear is reported, no loss is counted from the old connection's last frame at 2000, and
+    // the new breach waits out a whole debounce.
+    QTest::newRow("a new connection ends an alarm silently and starts afresh")
+        << "L44 0-2000/100; R 2050; V 2100; L44 5100-7000/100"
+        << QStringList{"1000 signalLow raised said", "2100 shows nothing", "6100 signalLow raised said"};
+    // The frame at 5000 is the first of its connection, so nothing is back.
+    QTest::newRow("a link lost before a new connection does not come back with it")
+        << "L80 0-1000/100; R 4000; L80 5000-6000/100"
+        << QStringList{"2500 telemetryLost raised said"};
 }
 
 // Each script runs as a live link runs it, a tick every 50 ms.
@@ -263,6 +398,14 @@
     QTest::newRow("low, critical, lost, back, clear")
         << "L60 0-900/100; L40 1000-6000/100; L44 9000-12000/100; L50 12100-14000/100";
     QTest::newRow("sensors silent") << "L80 0-12000/100; H 0-3000/100; H 11000-12000/100";
+    // The alarm at 1730 and its repeats at 4740 and 7750 all fall between frames.
+    QTest::newRow("the pilot's own rule, due between frames")
+        << "SsignalLow=60,5,730,3010 0; L80 0-900/100; L58 1000-9000/100; L65 9100-10000/100";
+    QTest::newRow("one weak cell of a pack")
+        << "C3.8,3.9,3.7 0-2800/200; C3.8,3.4,3.7 3000-6400/200; C3.8,3.65,3.7 6600-8000/200";
+    // The reset comes before the old link would count as lost: a replay takes no look between the
+    // last frame and the reset, so it could not hear that loss.
+    QTest::newRow("a new connection") << "L44 0-2000/100; R 2050; L44 5100-7000/100";
 }
 
 // A replay at any speed gets no ticks between its frames: it must still hear
@@ -294,6 +437,11 @@
     // The nearest tenth to 3.49 is 3.5, the threshold, so the words must round down to 3.4.
     justUnder.run(parse("C3.49 0-3000/200", true));
     QCOMPARE(justUnder.spoken, QStringList{"Батарея: три и четыре десятых вольта на банку"});
+
+    // Of a whole pack the lowest cell is said, neither the first nor the last.
+    Rig pack;
+    pack.run(parse("C3.8,3.4,3.9 0-4000/200", true));
+    QCOMPARE(pack.spoken, QStringList{"Батарея: три и четыре десятых вольта на банку"});
 }
 
 void TestAlarmEngine::ruleSwitchedOffClearsAndStaysQuiet()
@@ -312,6 +460,26 @@
     QCOMPARE(rig.events, (QStringList{"1000 signalLow raised said", "2000 signalLow cleared"}));
 }
 
+// The list of alarms shown and the question about a single one give the same
+// answer, for every alarm there is.
+void TestAlarmEngine::shownListAgreesWithEachAlarm()
+{
+    Rig rig;
+    // Both critical alarms are on, and both lesser ones behind them.
+    rig.run(parse("L40 0-5000/100; C3.2 0-5000/200", true));
+    const std::vector<AlarmId> shown = rig.engine.shownAlarms();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QVERIFY(rig.engine.isShown(AlarmId::SignalCritical));
+    QVERIFY(rig.engine.isShown(AlarmId::CellCritical));
+    QVERIFY(!rig.engine.isShown(AlarmId::SignalLow));
+    QVERIFY(!rig.engine.isShown(AlarmId::CellLow));
+    for (int i = 0; i < AlarmCatalog::Count; ++i) {
+        const AlarmId id = AlarmId(i);
+        const bool listed = std::find(shown.begin(), shown.end(), id) != shown.end();
+        QVERIFY2(rig.engine.isShown(id) == listed, qPrintable(AlarmCatalog::key(id)));
+    }
+}
+
 // A window open with no port, or values fed from elsewhere, raises nothing.
 void TestAlarmEngine::quietBeforeTheFirstFrame()
 {
